`--opcua-server-setting SERVER:KEY=VALUE` cannot be used for a server whose name contains an equals sign before the key. `opc.tcp://plc:4840/a=b:user=ann` is refused with an unknown key `4840/a`, and `line=2:user=ann` only gets the usage message. Such servers should be configurable like any other, including removal with an empty value. Text before the first recognised `:KEY=` should count as the server name, even if it resembles a mistyped setting. If no key is recognised, the error should preferably name a key without a slash. Arguments accepted today must keep their meaning.

`ParseUaServerSetting` cuts its argument in two steps. It takes the first `=` in the whole text, and then the last `:` before that `=`. The part before the colon becomes the server, the part between colon and equals sign becomes the key, and the rest becomes the value. This works for a server name with colons in it, such as a URL with a port, because the search for the colon runs backwards from the equals sign.

It does not work when the server name has an equals sign of its own. The first `=` then lies inside the name, so the cut happens too early and the real key ends up in the value. Nothing wrong is stored for ordinary names, because the piece taken for the key matches no row of `kServerKeys`. The user is still refused, with a message that points at the wrong thing.

Take `opc.tcp://plc:4840/a=b:user=ann`. Under the present lines `eq` is the position of the `=` between `a` and `b`, and `colon` is the one before `4840`. The server is therefore `opc.tcp://plc`, the key is `4840/a` and the value is `b:user=ann`. The loop over `kServerKeys` finds no match, `valueName` stays null, and the error says that `4840/a` is an unknown key. Nobody typed that as a key, so the message does not help.

A second form fails one step earlier. In `line=2:user=ann` the first `=` has no colon before it, so `rfind` returns `npos` and the user gets the general usage text. The argument does have the form which that text asks for. The two messages differ, but the cause is the same: the first equals sign is assumed to be the one that ends the key.

The simplest alternative is to search for the last `=` instead. That breaks values, because a user name or a file path may contain an equals sign as well, and `srv:user=a=b` is accepted today with the value `a=b`. Searching from the right would take `user=a` as the key and refuse it. Quoting or escaping inside the argument would also solve the problem, but it would add a syntax that users have to learn, and it might change arguments that work now.

The set of keys is small and fixed, and that is the information the present cut ignores. I therefore try each `=` from left to right, pair it with the last colon before it, and stop at the first pair that encloses a known key. Everything before that colon is the server name, and everything after that equals sign is the value. The helper `SplitServerSetting` does this, and `FindServerKey` does the lookup in the table, still with exact case.

This rule keeps every argument that is accepted today. An accepted argument has a known key directly before its first `=`, with a colon in front of that key. The new search looks at the same first `=` first, finds the same colon and the same key, and returns at once. A later `:user=` inside a value is never reached, so `srv:password-file=/tmp/x:user=y` still names the file `/tmp/x:user=y`.

With the new lines, the first example goes through two rounds. The first `=` gives the option `4840/a`, which is not known. The second `=` gives the option `user`, so the server is `opc.tcp://plc:4840/a=b` and the value is `ann`. For `line=2:user=ann` the first `=` is skipped because no colon precedes it, and the second one gives the server `line=2`. With nothing after the last equals sign, as in `line=2:user=`, the value is empty and the setting is returned early as a removal, like that of any other server.

One kind of argument changes from refused to accepted in a way that needs a decision. `srv:usr=x:user=ann` is refused today because `usr` is unknown. Under the new rule it sets the user of a server called `srv:usr=x`. The text alone cannot tell a mistyped key from a name that happens to look like this, and refusing it would bring back the problem for some names. I accept that, since a mistyped key whose value also contains a valid `:KEY=` should be very rare.

When no pair holds a known key, the error still has to name something. Keeping the first candidate would give `4840/a` for `opc.tcp://plc:4840/a=b:usr=ann`, although the typo is `usr`. No known key contains a slash, while a piece cut out of a URL usually does. So the first candidate is remembered, and it gives way only if it contains a slash and a later one does not. A plain `srv:usr=ann` has just one candidate and still reports `usr`, and `opc.tcp://plc:4840/a=b` without any key still reports `4840/a`.

An empty server name has to stay refused. At present `colon == 0` leads to the usage text, so `:user=ann` fails. If the search simply went on after such a pair, `:user=a:user=b` would turn into a setting for a server named `:user=a`. I return `std::nullopt` as soon as the colon is at position 0, which gives the usage text exactly as now. A text without any `=` never enters the loop and gets the usage text too.

In `ParseUaServerSetting` the checks now come before the result is filled in. A missing split gives the usage error, a split without a table row gives the unknown key error, and only then is `setting` built from the parts. `valueName` is still copied from the table row. That matters because the later check for the security mode compares this pointer with the one in `setting_names`, not the text. Both error texts keep their wording. The table comment gains the rule that an option holds neither `:` nor `=`, since the split cuts at these characters.

The caller in the headless configuration passes the raw argument and the error string, and then hands the setting to `WriteUaServerSetting`, so its side needs no change. The server name goes into a registry key name through `KeyNameFor`, which escapes the percent sign, the square brackets and the backslash but not the equals sign. Key paths with `=` are probably read back without trouble, because they stand in brackets in the REGEDIT4-style file. A round trip through write and listing should still confirm that.

Tests should pin the two failing examples with their exact server, key and value, and the removal form with an empty value. They should also hold the old behaviour in place: `srv:user=a=b`, a value that contains `:user=`, a URL with a port but no equals sign in it, and the refusals of `:user=ann` and `:user=a:user=b`. For the messages, `opc.tcp://plc:4840/a=b:usr=ann` should name `usr`, and `srv:User=ann` should still be refused because of its case.

@@ -3,6 +3,8 @@
  * those of single servers. A command-line argument is first parsed into a setting whose value is
  * already in its stored form, and then written; the writer does no checking of its own and relies
  * on that. The listing reads the same keys back and turns key names into server names again.
+ * A server name is free text that may itself hold ':' and '=', so an argument is cut at the first
+ * ":KEY=" whose KEY is a known one, not simply at the first '='.
  */
 #include "ua_server_options.h"
 
@@ -29,13 +31,59 @@
     bool isSwitch;
 };
 // A new key needs a row here, and its name added to the two error texts in ParseUaServerSetting.
-// Values that need checking also need a branch there.
+// Values that need checking also need a branch there. An option holds neither ':' nor '=', the
+// characters SplitServerSetting cuts at.
 constexpr ServerKeyName kServerKeys[] = {
     {"security-mode", setting_names::kUaSecurityMode, false},
     {"user", setting_names::kUaUserName, false},
     {"password-file", setting_names::kUaPasswordFile, false},
     {"allow-clear-text-password", setting_names::kUaAllowClearText, true},
 };
+
+// The row of a key, or null. Keys are compared with their exact case, unlike the mode and switch
+// values.
+const ServerKeyName* FindServerKey(const std::string& option) {
+    for (const auto& k : kServerKeys)
+        if (option == k.option)
+            return &k;
+    return nullptr;
+}
+
+struct ServerSettingParts {
+    std::string server;
+    std::string option;
+    std::string value;
+    const ServerKeyName* key = nullptr; // null: option is not a known key
+};
+
+// Cuts SERVER:KEY=VALUE at the first ":KEY=" with a known KEY. Both SERVER and VALUE may hold ':'
+// and '='. Without a known key the result has a null key, and its option is the text to name in
+// the error. nullopt when the text does not have the form at all.
+std::optional<ServerSettingParts> SplitServerSetting(const std::string& text) {
+    std::optional<ServerSettingParts> unknown;
+    for (size_t eq = text.find('='); eq != std::string::npos; eq = text.find('=', eq + 1)) {
+        const size_t colon = text.rfind(':', eq);
+        // No key can end here, so this '=' is part of the server name.
+        if (colon == std::string::npos)
+            continue;
+        // The server name is empty. Searching on would take the setting itself for a name.
+        if (colon == 0)
+            return std::nullopt;
+        ServerSettingParts parts;
+        parts.server = text.substr(0, colon);
+        parts.option = text.substr(colon + 1, eq - colon - 1);
+        parts.value = text.substr(eq + 1);
+        parts.key = FindServerKey(parts.option);
+        if (parts.key)
+            return parts;
+        // The first candidate is the one to report, unless its slash shows that it is a piece of
+        // a URL and a later one looks more like a key.
+        const auto hasSlash = [](const std::string& s) { return s.find('/') != std::string::npos; };
+        if (!unknown || (hasSlash(unknown->option) && !hasSlash(parts.option)))
+            unknown = parts;
+    }
+    return unknown;
+}
 
 std::optional<std::string> Text(const std::string& key, const char* name) {
     return registry::ReadString(RegistryRoot::LocalMachine, key, name);
@@ -64,28 +112,22 @@
 }
 
 std::optional<UaServerSetting> ParseUaServerSetting(const std::string& text, std::string& error) {
-    const size_t eq = text.find('=');
-    const size_t colon = eq == std::string::npos ? std::string::npos : text.rfind(':', eq);
-    if (colon == std::string::npos || colon == 0) {
+    const auto parts = SplitServerSetting(text);
+    if (!parts) {
         error = "--opcua-server-setting takes SERVER:KEY=VALUE, KEY one of security-mode, user, password-file, "
                 "allow-clear-text-password";
         return std::nullopt;
     }
-    UaServerSetting setting;
-    setting.server = text.substr(0, colon);
-    const std::string key = text.substr(colon + 1, eq - colon - 1);
-    setting.value = text.substr(eq + 1);
-    // Keys are compared with their exact case, unlike the mode and switch values.
-    for (const auto& k : kServerKeys)
-        if (key == k.option) {
-            setting.valueName = k.valueName;
-            setting.isSwitch = k.isSwitch;
-        }
-    if (!setting.valueName) {
-        error = "--opcua-server-setting: unknown key " + key +
+    if (!parts->key) {
+        error = "--opcua-server-setting: unknown key " + parts->option +
                 " (security-mode, user, password-file or allow-clear-text-password)";
         return std::nullopt;
     }
+    UaServerSetting setting;
+    setting.server = parts->server;
+    setting.valueName = parts->key->valueName;
+    setting.isSwitch = parts->key->isSwitch;
+    setting.value = parts->value;
     // An empty value means removal, so it is accepted for each key before the checks below, which
     // would refuse it as a mode or a switch.
     if (setting.value.empty())
